The reminder presenter tests check which reminders the window or the notification service lists, but say too little about whether the user can still act on them. Cover the "done" press when the window is shown again after being closed, after the service goes away or stops answering, and for reminders raised on a worker thread. Also cover a notification dismissed on the service, reminders withdrawn there or before the service appears, a new reminder after the window was closed, and clean-up at the end. The press on the service must not depend on reply timing. Otherwise a listed reminder could be dead unnoticed.

The presenter promises that no reminder is lost when the bubble moves between the notification service and the window. The present checks around a move mostly compare texts or action names. A reminder is useful only if its button still reaches the sink, and a listed row does not prove that.

The case where the service goes away shows the gap. The test ends by expecting the window to list the row for B and `Exists` to be true. If the presenter passed a null sink or a wrong notification id to the window during the move, the text would be the same and `Exists` could still be true. The test would pass while the button did nothing useful.

The same holds for the window that the user closes. After `notifier->Refresh(false)` the test expects a visible window and one text, and stops there. For the server that never answers, the last expectation is the two texts for Почта and Работа, followed by `app.Clear()` and `posted.Flush()` with no look at the result.

Concretely, take the service that goes away with B as entry 20001. Today the last lines establish one row, `<b>B</b> в 2 метрах - b`, and nothing about a press. With the new line, pressing row 0 has to yield exactly one command, (20001, 20000): the entry id, then the bubble's notification id. A null sink gives an empty list there, and a wrong id gives a different pair, so both faults fail the test.

I want the press to be a single expression, because it recurs in several tests. `PressInWindow` clears `sink.commands`, clicks the button of a given row and returns what was posted. Clearing first means that each expectation covers one press and does not depend on earlier ones. I use `at` for the row, so a missing button raises an exception, which fails the test, instead of reading past the end of the vector.

A press on the service needs more care. The existing press calls `server->Invoke` with the id from `ServerIdOf` as soon as the server has the notifications. The server probably records a notification while handling `Notify`, so its reply may still be on the way. `Invoke` is called from the test's thread, and the signal could then overtake that reply. The desktop shell ignores a press for an id that it does not know yet, so such a press would be dropped and the wait would run out.

Waiting longer or sending the signal repeatedly would be the easy answers, but a fixed delay only makes the race rarer, and repeated signals could post several commands. Instead, `AwaitReplies` makes one blocking `GetCapabilities` call on the same client connection. The test server handles its calls on one thread, so this answer should follow the replies to the earlier calls, and a signal sent afterwards comes later still. The server is built to serve blocking calls from the test's thread, so this cannot deadlock.

`PressOnService` builds on that and returns the commands, as its window counterpart does. The final press of the test in which the service comes and goes becomes one line with the same expected pair, (20002, 20000). No check is lost: if no command arrives, the wait ends, the returned list is empty, and the comparison fails just as the assertion did before.

The worker-thread test gains a press for entry 20002 once the window has hidden. That entry is raised through the posted shell after the service has appeared, so the press shows that the sink survives the hand-over between threads as well as the move to the service.

Dismissal is tested for the window but not, here, for the service, although the interface describes both. The desktop shell counts the bubble as gone when one of its notifications is reported closed, so `Exists` turns false and the next refresh shows the bubble anew. I raise two reminders and dismiss only the first, so the test also pins that the second is neither dropped nor doubled. The reminders must stay on the service meanwhile, because a dismissal is not a failure of the service.

Withdrawal deserves its own cases. On the service, removing entry 20000 has to leave just `cmd:20001`, and removing 20001 has to leave nothing open and no bubble. The other direction matters too: a reminder withdrawn while the window lists it must not reappear when the service arrives. The presenter holds the bubble as last brought up to date, so only `cmd:20001` should move.

The end of the notifier is the remaining way out. Its destructor removes the bubble so that none outlives the run, and I check that on the service by resetting the notifier and waiting until nothing is open. The fixture resets it again later, which is harmless on an empty pointer. In the test with the unanswering server, I also expect the window to be hidden after `Clear` and `Flush`, since withdrawing the last rows hides it.

For the closed window I add a second trigger besides the refresh: a newly raised reminder. Both the old row and the new one must be listed, and the second button must post (20001, 20000). I use distances of 7 and 2 metres in the texts, because other expectations here already fix the wording for those numbers.

All of this uses what the fixture and the test server already offer, plus `QDBusMessage` for the blocking call, which needs its own include. Server-side expectations wait on a condition, because the shell never waits for the service, while window presses are checked directly, because a click posts its command at once. I leave the stall limit and the existing text comparisons as they are.

@@ -1,5 +1,6 @@
 #include "app/reminder_presenter.h"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,40 @@
     for (const auto& [id, shown] : server->Open()) actions.append(shown.actions.value(0));
     actions.sort();
     return actions;
+  }
+
+  // Presses the button of the window's row `row` (0 = the oldest); the commands
+  // this press posted.
+  Commands PressInWindow(std::size_t row) {
+    sink.commands.clear();
+    Listed<QPushButton>().at(row)->click();
+    return sink.commands;
+  }
+
+  // Presses the entry's action on the server; the commands this press posted.
+  Commands PressOnService(int entryId) {
+    sink.commands.clear();
+    AwaitReplies();
+    server->Invoke(ServerIdOf(entryId), QStringLiteral("cmd:%1").arg(entryId));
+    WaitFor([&] { return !sink.commands.empty(); });
+    return sink.commands;
+  }
+
+  // Closes the entry's notification on the server, as its user does.
+  void DismissOnService(int entryId) {
+    constexpr uint DISMISSED_BY_THE_USER = 2;
+    AwaitReplies();
+    server->Close(ServerIdOf(entryId), DISMISSED_BY_THE_USER);
+  }
+
+ private:
+  // Returns once the server has answered the calls made so far: a signal it
+  // sends next cannot overtake the reply that tells the shell the id.
+  void AwaitReplies() {
+    const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+        DesktopNotificationShell::SERVICE, DesktopNotificationShell::PATH,
+        DesktopNotificationShell::INTERFACE, "GetCapabilities"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
   }
 };
 
@@ -102,6 +137,7 @@
   ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 3; }));
   EXPECT_EQ(ServerActions(), QStringList({"cmd:20000", "cmd:20001", "cmd:20002"}));
   ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+  EXPECT_EQ(PressOnService(20002), (Commands{{20002, 20000}}));
 }
 
 TEST_F(ReminderPresenterTest, WindowClosedByTheUserIsShownAgainAtTheNextRefresh) {
@@ -115,6 +151,21 @@
 
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(ListedTexts().size(), 1);
+  EXPECT_EQ(PressInWindow(0), (Commands{{20000, 20000}}));
+}
+
+TEST_F(ReminderPresenterTest, WindowClosedByTheUserReturnsWithTheNextReminder) {
+  MakeNotifier();
+  notifier->Add("A", "a", 7);
+  ASSERT_TRUE(WaitFor([&] { return Window().isVisible(); }));
+  Window().close();
+  ASSERT_FALSE(Window().isVisible());
+
+  notifier->Add("B", "b", 2);
+
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>A</b> в 7 метрах - a", "<b>B</b> в 2 метрах - b"}));
+  EXPECT_EQ(PressInWindow(1), (Commands{{20001, 20000}}));
 }
 
 // The service is missing at first, comes, then dies in the middle of an update,
@@ -144,9 +195,7 @@
   EXPECT_EQ(ServerActions(), QStringList({"cmd:20000", "cmd:20001", "cmd:20002", "cmd:20003"}));
   EXPECT_FALSE(Window().isVisible());
 
-  server->Invoke(ServerIdOf(20002), "cmd:20002");
-  ASSERT_TRUE(WaitFor([&] { return !sink.commands.empty(); }));
-  EXPECT_EQ(sink.commands, (Commands{{20002, 20000}}));
+  EXPECT_EQ(PressOnService(20002), (Commands{{20002, 20000}}));
 }
 
 TEST_F(ReminderPresenterTest, ServiceGoingAwayBetweenUpdatesMovesTheRemindersToTheWindow) {
@@ -164,6 +213,74 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(ListedTexts(), QStringList({"<b>B</b> в 2 метрах - b"}));
   EXPECT_TRUE(shell->Exists(CLASS_ID, BUBBLE));
+  EXPECT_EQ(PressInWindow(0), (Commands{{20001, 20000}}));
+}
+
+// A dismissal is no failure of the service: the reminders stay with it.
+TEST_F(ReminderPresenterTest, NotificationDismissedByTheUserIsShownAgainAtTheNextRefresh) {
+  const QStringList both = {"cmd:20000", "cmd:20001"};
+  StartServer();
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  ASSERT_TRUE(WaitFor([&] { return ServerActions() == both; }));
+  DismissOnService(20000);
+  ASSERT_TRUE(WaitFor([&] { return !shell->Exists(CLASS_ID, BUBBLE); }));
+  EXPECT_TRUE(shell->OnService());
+  EXPECT_FALSE(Window().isVisible());
+
+  notifier->Refresh(false);
+
+  ASSERT_TRUE(WaitFor([&] { return ServerActions() == both; }));
+  EXPECT_TRUE(shell->Exists(CLASS_ID, BUBBLE));
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(PressOnService(20000), (Commands{{20000, 20000}}));
+}
+
+TEST_F(ReminderPresenterTest, RemindersWithdrawnOnTheServiceLeaveItOneByOne) {
+  StartServer();
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 2; }));
+
+  notifier->Remove(20000);
+  ASSERT_TRUE(WaitFor([&] { return ServerActions() == QStringList({"cmd:20001"}); }));
+  EXPECT_TRUE(shell->OnService());
+
+  notifier->Remove(20001);
+  ASSERT_TRUE(WaitFor([&] { return server->Open().empty(); }));
+  EXPECT_FALSE(shell->Exists(CLASS_ID, BUBBLE));
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(ReminderPresenterTest, ReminderWithdrawnFromTheWindowDoesNotMoveToTheService) {
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  ASSERT_TRUE(WaitFor([&] { return ListedTexts().size() == 2; }));
+  notifier->Remove(20000);
+
+  StartServer();
+
+  ASSERT_TRUE(WaitFor([&] { return shell->OnService() && server->Open().size() == 1; }));
+  EXPECT_EQ(ServerActions(), QStringList({"cmd:20001"}));
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(PressOnService(20001), (Commands{{20001, 20000}}));
+}
+
+TEST_F(ReminderPresenterTest, EndOfTheNotifierLeavesNoReminderOnTheService) {
+  StartServer();
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 2; }));
+
+  notifier.reset();
+
+  ASSERT_TRUE(WaitFor([&] { return server->Open().empty(); }));
+  EXPECT_FALSE(shell->Exists(CLASS_ID, BUBBLE));
+  EXPECT_FALSE(Window().isVisible());
 }
 
 // A server that owns the name but never answers: the interface thread goes on
@@ -208,8 +325,10 @@
   EXPECT_LE(longest, LONGEST_STALL_MS);
   EXPECT_EQ(ListedTexts(), QStringList({"<b>Почта</b> в 80 метрах - посылка",
                                         "<b>Работа</b> в 7 метрах - отчёт"}));
+  EXPECT_EQ(PressInWindow(1), (Commands{{20002, 20000}}));
   app.Clear();
   posted.Flush();
+  EXPECT_FALSE(Window().isVisible());
 }
 
 }  // namespace
